The suggestion list in the spell dialog is only loosely tied to the replacement field. When a word comes up, its first suggestion is proposed in the field, but the list does not show which entry that is. If the user picks a suggestion and then types something else, the old entry stays highlighted. Double-clicking a suggestion does no more than choosing it, so a second click on Change is needed.

The list should highlight the suggestion that the field currently holds, or none if the field holds other text. Double-clicking a suggestion should change the word to it and move on, as Change does.

The replacement field and the suggestion list are connected in one direction only. When a suggestion is chosen, its text goes into the field. In the other direction nothing happens: filling the field from the first suggestion, or typing in it, leaves the list selection as it was. `ShowNext` sets the field to `suggestions.front()` and then adds the entries to the list without selecting any of them. The `EN_CHANGE` case calls `UpdateChangeButtons` and nothing more.

Take the word "teh" with the suggestions "the", "tea" and "ten". With the present lines the field shows "the" and the list has no selection. If the user clicks "ten", the field becomes "ten" and row 2 is highlighted. If the user then types "tenth", row 2 stays highlighted although Change would now use "tenth". I want "the" to be highlighted at the start, "ten" after the click, and no row once the field says "tenth". If the user edits the field back to "tea", row 1 should be highlighted.

The double click is a separate gap in the same list. The `IDC_SPELL_SUGGESTIONS` case reacts to `LBN_SELCHANGE` alone, so `LBN_DBLCLK` is answered with `TRUE` and has no effect. The list box class documents both notifications under the same `LBS_NOTIFY` style, and the selection notification is already in use here. The double click should therefore arrive without any change to the template, though I still have to check the style there.

For the highlight I use a file-local function, `HighlightSuggestion`, which takes the list and the replacement text. It only needs those two things, so a new member of the dialog class is unnecessary and the header stays as it is. I considered calling it inside `UpdateChangeButtons`, which already runs at the right moments, but that name promises buttons and nothing else. Two explicit calls are clearer: one in `ShowNext` after the list is filled, and one in the `EN_CHANGE` case.

The obvious way to find the entry is `FindStringExact`, but on Windows that search ignores case, and this layer probably follows it. For spelling that is wrong: "polish" and "Polish" can both be suggested, and they are different corrections. If the field held "Polish" and "polish" came first, the wrong row would be highlighted. So I read each entry with `GetText` and compare it using the `CString` equality, which is exact. Selecting row 0 directly in `ShowNext` would be shorter, but it assumes that the list keeps the order of insertion. Comparing texts does not need that assumption.

A duplicate entry needs care. If the same text appears twice and the user clicks the second one, filling the field may raise `EN_CHANGE`, and a plain search from the top would move the highlight to the first. For that reason the function looks at the current row first and returns if that row already holds the replacement. The same check means that `SetCurSel` is not called when the selection is already right. The list box documents its selection notification as coming from the user's choice, so setting the selection from code should not come back through `OnSuggestionChosen`. Even if it did, the early return would stop the cycle.

For the double click I call `OnSuggestionChosen` again before `OnChange`. The first click has normally filled the field already, but a click on a row that is highlighted beforehand may not count as a selection change. Filling the field again costs nothing and makes the result independent of that. `OnChange` then takes the same path as the Change button, so the edit check and the move to the next word behave as they do there. I also keep the `IsItemEnabled` test, because a disabled Change should not be bypassed through the list.

`OnSuggestionChosen` simply returns when there is no selection. If the double click relied on that alone, `OnChange` would still run afterwards and apply whatever was typed in the field. The `LBN_DBLCLK` branch therefore tests `GetCurSel() >= 0` itself. One thing remains to be checked in the list box: whether a double click on the blank area below the entries sends the notification. If it does, the highlighted suggestion would be applied.

A word without suggestions needs no special case. The list is empty, `GetCurSel` gives a negative index, the loop finds nothing, and `SetCurSel` is not called. The comments also have to follow the behaviour. The one in `OnSuggestionChosen` says that the document waits for Change or Change All, which is no longer the whole truth, and the ones above `ShowNext` and at the top of the file should mention the highlight.

Tests can drive this through the modal hook with a plain-text target. They should pin down that the first suggestion is selected when a word is shown, that typing "tenth" clears the selection, and that typing "tea" selects its row. Another case should have two suggestions that differ only in case. For the double click, one test should select a row, send `LBN_DBLCLK`, and expect that suggestion in the text and the next word on display. A second test should send `LBN_DBLCLK` with typed text and no selection, and expect the text to be unchanged.

@@ -3,7 +3,9 @@
  * walk_, and ShowNext moves to the next one and fills the controls. The button handlers first tell
  * the walk what to do with the current word, then go on through OnIgnore, which ends the dialog
  * with IDOK once ShowNext finds nothing left. Choosing another dictionary checks the text again
- * and restarts the walk. The replacement field decides whether Change and Change All are enabled.
+ * and restarts the walk. The replacement field decides whether Change and Change All are enabled
+ * and which suggestion is highlighted in the list. A double click on a suggestion changes the word
+ * to it.
  */
 #include "net/spell/spell_checker_dlg.h"
 
@@ -13,6 +15,32 @@
 #include "platform/controls/combo_box.h"
 #include "platform/controls/control_styles.h"
 #include "platform/controls/list_box.h"
+
+namespace {
+
+// Highlights the suggestion equal to the replacement, or none when the replacement is another
+// text. The entries are compared here rather than searched with FindStringExact, which may ignore
+// case: "polish" and "Polish" are different corrections.
+void HighlightSuggestion(CListBox& list, const CString& replacement) {
+  const auto holdsReplacement = [&](int index) {
+    CString text;
+    list.GetText(index, text);
+    return text == replacement;
+  };
+  const int current = list.GetCurSel();
+  // A matching choice stays, so that the second of two equal entries does not jump to the first.
+  if (current >= 0 && holdsReplacement(current)) return;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (holdsReplacement(i)) {
+      list.SetCurSel(i);
+      return;
+    }
+  }
+  if (current >= 0) list.SetCurSel(-1);
+}
+
+}  // namespace
 
 // The misspellings wait in initial_ because the controls that show them do not exist before
 // OnInitDialog. The range pointer is kept for a later check with another dictionary, so it must
@@ -80,9 +108,9 @@
 }
 
 // The controls are cleared before the walk moves, so that no old word or suggestion remains when
-// nothing is left. The first suggestion becomes the proposed replacement. A word without
-// suggestions leaves that field empty, and the Change buttons are then disabled until the user
-// types something.
+// nothing is left. The first suggestion becomes the proposed replacement and is highlighted in the
+// list. A word without suggestions leaves that field empty, and the Change buttons are then
+// disabled until the user types something.
 bool CSpellCheckerDlg::ShowNext() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SPELL_SUGGESTIONS));
   list->ResetContent();
@@ -94,6 +122,7 @@
     const std::vector<CString>& suggestions = walk_.suggestions();
     if (!suggestions.empty()) SetDlgItemText(IDC_SPELL_REPLACEMENT, suggestions.front());
     for (const CString& s : suggestions) list->AddString(s);
+    HighlightSuggestion(*list, ItemText(IDC_SPELL_REPLACEMENT));
   }
   UpdateChangeButtons();
   return shown;
@@ -149,8 +178,8 @@
   if (index < 0) return;
   CString text;
   list->GetText(index, text);
-  // Choosing a suggestion only fills the field; the document is not changed until Change or Change
-  // All.
+  // Choosing a suggestion only fills the field; the document is not changed until Change, Change
+  // All or a double click on the suggestion, which OnCommand turns into a Change.
   SetDlgItemText(IDC_SPELL_REPLACEMENT, text);
   UpdateChangeButtons();
 }
@@ -220,10 +249,22 @@
       if (notification == BN_CLICKED) EndDialog(IDCANCEL);
       return TRUE;
     case IDC_SPELL_SUGGESTIONS:
-      if (notification == LBN_SELCHANGE) OnSuggestionChosen();
+      if (notification == LBN_SELCHANGE) {
+        OnSuggestionChosen();
+      } else if (notification == LBN_DBLCLK &&
+                 static_cast<CListBox*>(GetDlgItem(IDC_SPELL_SUGGESTIONS))->GetCurSel() >= 0) {
+        // The field is filled again, as the first click on a row already highlighted may not have
+        // counted as a new choice.
+        OnSuggestionChosen();
+        if (IsItemEnabled(IDC_SPELL_CHANGE)) OnChange();
+      }
       return TRUE;
     case IDC_SPELL_REPLACEMENT:
-      if (notification == EN_CHANGE) UpdateChangeButtons();
+      if (notification == EN_CHANGE) {
+        UpdateChangeButtons();
+        HighlightSuggestion(*static_cast<CListBox*>(GetDlgItem(IDC_SPELL_SUGGESTIONS)),
+                            ItemText(IDC_SPELL_REPLACEMENT));
+      }
       return TRUE;
     case IDC_SPELL_DICTIONARIES:
       if (notification == CBN_SELCHANGE) OnDictionaryChosen();
